When several products are installed in one go, the progress bar in the main setup dialog describes just the current product. It fills up, disappears when the next product starts, and begins again from empty. Someone installing ten products therefore cannot tell whether the run is nearly over or has barely begun.

The bar should cover the whole installation run instead. It should stay in place from the first product to the last, keep the ground gained by products already dealt with, and count a failed product as dealt with. Dialog texts and the installation itself should stay as they are.

The bar is driven entirely by `Progress`, which holds two numbers: bytes unpacked and bytes declared, both for the current product. `CountArchive` raises `total`, `CountWritten` raises `done`, and both pass the pair directly to `DialogBusy`. `ShowProductStarted` resets the pair to zero and calls `DialogBusy` with 0 and 0. Nothing in this state knows how many products were chosen or how many are already behind us, so the bar cannot say anything about the run.

The reset has a second effect. `DialogBusy` draws no bar when its total is 0, so at each product start the bar vanishes until the first archive of that product is scanned. `KeepAlive` passes the same zeros during that time. It is there for steps that write nothing the engine counts, such as removing an earlier installation, so the user may look at an empty line for a while in the middle of a long run.

The natural scale would be bytes over the whole run, but that total is not known in advance. `CountArchive` learns a declared size only when an archive is scanned, and that happens while its product is being installed. Obtaining all sizes first would mean walking every chosen product's script section and opening every archive before the installation begins. That is far too much machinery for a progress bar, and conditions in a script could still make the answer wrong.

What is known at the start is the number of chosen products, because `SetupInstall` has `count` before it calls `ShowProgressDisplay`. I therefore give each product an equal part of the bar, 1000 units, and fill the current part in proportion to `done` over `total`. A small product moves the bar faster than a large one, which is a fair price for a bar that always shows how many products remain. A thousand steps per product is probably finer than the bar's width in pixels, even when a single product is installed.

Take three chosen products, where the first declares 40,000,000 bytes and the second 50,000,000. When the first is completely unpacked, the present code passes 40,000,000 of 40,000,000, which is a full bar, and the start of the second product then passes 0 of 0, which removes it. With the new arithmetic the first product ends at 1000 of 3000, and the second starts at 1000 of 3000 with the bar still there. After 25,000,000 bytes of the second product, the present call is 25,000,000 of 50,000,000, a half-full bar, while the new one is 1500 of 3000. That is also half, but now it is half of the whole run.

With a single chosen product the proportions stay what they are now: half the declared bytes gives 500 of 1000. The one difference is that an empty bar is already there when the product starts, instead of appearing with its first archive. I accept that, because a bar that is present from the beginning is what the run needs, and treating one product as a special case would only add a branch.

A product counts as finished when `InstallEntry` returns, so the loop in `SetupInstall` is the right place to advance. The loop goes on to the next entry whatever happened to the previous one, and a failed product has to give up its part too, otherwise the run would end short of the full bar. Advancing inside `ShowProductStarted` would be less reliable, because it would need to recognise the first product and would miss an entry that returns before any product start is reported.

I do not call `DialogBusy` when a product finishes or when the run begins. The gui back end repaints at most every 50 ms, so a call immediately before `ShowProductStarted` could use up that slot and delay the display of the new product's name. The next product start draws the advanced bar anyway. After the last product the dialog is about to close, so a final full bar would hardly be seen.

One trait of the present bar stays. If a product has several archives, `total` grows when a later one is scanned, so the fill can step back at that moment. It can now step back only within the current product's part and never below the finished products. Holding the bar at its furthest point would hide the step, but after a first archive it would leave the bar standing at the end of the part while the others unpack, which looks like a hang. I prefer the honest movement.

The arithmetic needs little protection. A zero `total` has to give zero units, which avoids the division and covers a product that unpacks nothing. If `done` reaches or exceeds `total`, the result is capped at the full part, so a product cannot run into its neighbour's. The multiplication by 1000 applies to bytes really written, and those would have to exceed eighteen thousand terabytes to overflow a `uint64_t`.

After the loop I clear `Progress`. Otherwise `finished` would equal `products`, and bytes reported through the hook after a further archive scan would place the bar beyond its own total. With `products` back at 0 the total passed to `DialogBusy` is 0, which means no bar. The same holds when Install is pressed with nothing chosen, since `count` is then 0 from the start.

The script back end ignores `DialogBusy` and writes nothing about it to its transcript, and the caption and product texts do not change, so existing transcripts should be unaffected. A test of the new behaviour needs a `DialogBusy` that records its arguments. It should pin down that the total stays at 1000 times the number of chosen products, that the second product starts at 1000, that a failed product still advances the bar, and that a product without archives reports an empty part instead of removing the bar.

@@ -1,6 +1,7 @@
 // The main setup dialog (template 122): fills the two product lists from the control file,
 // takes the install folder and the choice of what to install, installs the chosen products
-// one after another inside the Install handler, and paints the background picture.
+// one after another inside the Install handler, with one progress bar for the whole run,
+// and paints the background picture.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,18 @@
                                     kIdIntroLine6};
 constexpr int kIdProgressBar = kIdIntroLine5;  // the empty line under the product: the bar
 
-// The current product's unpacked bytes against its archives' declared sizes.
-struct ProductProgress {
-  uint64_t done;
-  uint64_t total;
+constexpr uint64_t kProductPart = 1000;       // units of the bar that one product fills
+
+// How far the Install run is: the products dealt with, and the current product's unpacked
+// bytes against its archives' declared sizes. The sizes of later products are not known
+// until their archives are scanned, so each product gets an equal part of the bar.
+struct RunProgress {
+  uint64_t products;  // chosen for this run; 0 while none is running (no bar)
+  uint64_t finished;  // dealt with so far, installed or not
+  uint64_t done;      // current product: bytes unpacked
+  uint64_t total;     // current product: bytes declared by the archives scanned so far
 };
-ProductProgress Progress = {0, 0};
+RunProgress Progress = {};
 
 char* FolderText = nullptr;  // the folder box's raw text (512 bytes), while the dialog runs
 
@@ -61,26 +68,54 @@
   }
 }
 
+// What the current product has filled of its own part of the bar, 0 to kProductPart.
+uint64_t CurrentProductUnits(void) {
+  if (Progress.total == 0) return 0;  // no archive scanned yet, or none with any content
+  if (Progress.done >= Progress.total) return kProductPart;
+  return Progress.done * kProductPart / Progress.total;
+}
+
+// Keeps the dialog alive and shows the run: the parts of the finished products and what
+// the current one has filled of its own.
+void ShowRunProgress(void) {
+  uint64_t reached = Progress.finished * kProductPart + CurrentProductUnits();
+  DialogBusy(MainDialogWindow, kIdProgressBar, reached, Progress.products * kProductPart);
+}
+
+// These two draw nothing: the product start that follows does, and a repaint just before
+// it could hold back the new product's name.
+void BeginRunProgress(int count) {
+  Progress = {};
+  Progress.products = static_cast<uint64_t>(count);
+}
+
+void FinishProductProgress(void) {
+  ++Progress.finished;
+  Progress.done = 0;
+  Progress.total = 0;
+}
+
 // InstallProgressHook: the product being installed is named under the progress caption;
 // the dialog stays alive while it installs and, where the platform can, shows how much of
-// the product's archives is unpacked.
+// the whole run is done.
 void ShowProductStarted(void*, const char* productName) {
   SetDlgItemTextA(MainDialogWindow, kIdProductLine, productName);
-  Progress = {0, 0};
-  DialogBusy(MainDialogWindow, kIdProgressBar, 0, 0);
+  Progress.done = 0;
+  Progress.total = 0;
+  ShowRunProgress();
 }
 
 void CountArchive(void*, uint64_t declaredBytes) {
   Progress.total += declaredBytes;
-  DialogBusy(MainDialogWindow, kIdProgressBar, Progress.done, Progress.total);
+  ShowRunProgress();
 }
 
 void CountWritten(void*, uint64_t count) {
   Progress.done += count;
-  DialogBusy(MainDialogWindow, kIdProgressBar, Progress.done, Progress.total);
-}
-
-void KeepAlive(void*) { DialogBusy(MainDialogWindow, kIdProgressBar, Progress.done, Progress.total); }
+  ShowRunProgress();
+}
+
+void KeepAlive(void*) { ShowRunProgress(); }
 
 // SyntaxErrorReport: a control file that cannot be read ends the dialog as Cancel does.
 void EndOnSyntaxError(void) { EndDialog(MainDialogWindow, IDCANCEL); }
@@ -161,12 +196,14 @@
   for (LRESULT i = 0; i < found && *count < room; ++i) chosen[(*count)++] = {list, selected[i]};
 }
 
-void ShowProgressDisplay(HWND dialog) {
+// Turns the dialog into the progress display for a run of count products.
+void ShowProgressDisplay(HWND dialog, int count) {
   for (int id : kIdInstructions) SetDlgItemTextA(dialog, id, "");
   SetDlgItemTextA(dialog, kIdProgressCaption, "Please twiddle your thumbs.  Installing:");
   ShowWindow(GetDlgItem(dialog, kIdInstall), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, kIdBrowse), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, kIdAbort), SW_HIDE);
+  BeginRunProgress(count);
 }
 
 void InstallEntry(const ChosenEntry& entry) {
@@ -215,8 +252,12 @@
   // nothing is to be installed; a folder that cannot be made is not kept.
   if (count == 0) WriteDefaultInstallPath();
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  ShowProgressDisplay(dialog);
-  for (int i = 0; i < count; ++i) InstallEntry(chosen[i]);
+  ShowProgressDisplay(dialog, count);
+  for (int i = 0; i < count; ++i) {
+    InstallEntry(chosen[i]);
+    FinishProductProgress();  // a failed product gives up its part of the bar too
+  }
+  Progress = {};  // the run is over: a later report shows no bar
   free(chosen);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   ReleaseFolderText();
